With keyCode on, the status row shows the bytes of a key sequence and the command it gives. After a long sequence, the next key wipes only the first part of that display. Old byte values and the old command code stay further right, where they look like part of the new key. A long sequence also overwrites the record and selection mode fields, which stay damaged afterwards. The first byte of the next sequence should remove the whole old display and bring back what it covered, without disturbing anything written there in the meantime. Short sequences should look as they do now.

The key code display is drawn from readCommand. Each byte becomes a four-character field at column keyByteCount * 5 + 1, and the finished command adds a six-character field at the next such column. showKeyCodeField refuses a field only if it would reach past statusMemoryColumn, which is 58, so fields can occupy columns up to 56. When keyByteCount is 0, readCommand first writes a fixed text of blanks from column 1, and that is the only cleaning the display ever gets.

The blanks and the fields do not cover the same range. The blank text ends before column 36, where the eighth byte field begins, yet fields are accepted well beyond that. Whatever a sequence draws from column 36 onwards therefore survives the next key. Even a six-byte sequence shows it: its command field starts at column 31 and runs to column 36, so its last digit outlives the blanks. A configuration may bind up to 15 key bytes, so long sequences are legitimate input.

A concrete case is a nine-byte sequence that gives 0x0601, followed by the single byte 0x61. The ninth byte sits at columns 41 to 44 and the command at columns 46 to 51. Under the present lines the next key blanks the left part and writes 0x61 at column 1, while the eighth byte at column 36, the ninth at 41 and 0x0601 at 46 remain. Someone reading the row to learn a key's bytes sees values that belong to the previous sequence.

The same region holds other status fields. The record field begins at column 44 and the selection mode field at column 52. In the example, the ninth byte covers column 44 and the command covers columns 46 to 51. A tenth byte would push the command to columns 51 to 56, over the selection mode field. The screen header says that the fields which keep their columns are redrawn by nothing after a resize, so I should not count on somebody else repairing them.

The obvious remedy is a longer blank text, but it would be wrong. Blanking up to the memory field on every first byte would erase a record or selection mode field that is legitimately displayed, even if the previous sequence was one byte long. Blanking only as far as the last field reached is better, but it still leaves a hole where a covered field used to be. It would also erase a field written after the sequence finished, for example by the very command that the sequence triggered.

Stopping the fields at the record column is another option. That would hide byte values which are displayed today, and it would take information away from the person using the display. I prefer to leave the placement and the memory field limit alone and to make the display clean up after itself.

So I keep, for each column a field occupies, the cell as it was before the field and the cell as the field left it. On the first byte of the next sequence, each column whose cell still equals the drawn one gets its earlier character and attribute back. A cell that differs has been written by someone else since, so it stays untouched. This comparison is what makes the restoration safe when recording starts or stops in between, because the writer of that field has already replaced the digits.

The restoration runs after the existing blank text, and that order matters. Cells in the blanked part no longer hold their drawn characters, so the comparison skips them and a short sequence causes no extra status row writes. It also means that the width of the blank text does not have to be repeated as a number anywhere. In the example, columns 41 to 44 and 46 to 51 are remembered and the stored end is 52. The byte 0x61 then leaves column 1 with its own field, while the old values at 36, 41 and 46 give way to the earlier cells.

Reading the cells goes through screenCell with statusRow, while writing them back goes through putStatus, as every other write here does. I read the drawn cell back after putStatus instead of predicting it, so the comparison uses what is really on the screen. If statusON is 0, statusRow probably does not denote a usable row, so nothing is kept in that case and nothing is put back. An earlier character of 0 cannot be passed as text, so it is written as a blank.

The columns are stored without a row, and the current statusRow is used at restoration time. A display size change handled at the start of readCommand may move the status row, but the fields before the position field keep their columns, so the stored columns remain valid. One limit I accept is that another writer who puts the same character with the same attribute in the same column cannot be told apart from the field. That needs an exact coincidence, and only the matching cells would be affected.

The remembered cells are file-local state, so resetKeyboardState has to clear them together with keyboardState. The tests' fresh-state setup calls that function, and without this a later test could restore cells from an earlier screen. The public declarations need no change, and readCommand returns the same values in the same order to the main loop, the dialogs and the help screen. The command code also stays readable until the next key, because the cleanup happens on the first byte and not on completion.

A test should turn keyCode on, place text at statusRecordColumn, feed a bound nine-byte sequence and then one more byte. It should expect the new field at column 1, no old digits from column 36 onwards, and the original text at column 44. A second case should write different text over the fields between the two sequences and expect that text to survive. A third should use a single-byte sequence and confirm that the record field is never touched.

@@ -18,14 +18,69 @@
 
 constexpr uint8_t keyCodeAttribute = 0x30;
 
+// A status row cell under a key code field: as it was before the field, and
+// as the field left it. drawn.character is 0 where there is no field.
+struct CoveredCell {
+    Cell before;
+    Cell drawn;
+};
+
+// The cells under the key code fields on the status row. No field reaches the
+// memory field, so the columns before it are enough.
+struct CoveredCells {
+    CoveredCell cells[statusMemoryColumn];
+    int end;  // the column after the last field; 0 when there is none
+};
+CoveredCells coveredCells;
+
 void queueByte(uint8_t byte) { keyboardState.keyQueue[keyboardState.queueCount++] = byte; }
+
+bool sameCell(const Cell& a, const Cell& b) {
+    return a.character == b.character && a.attribute == b.attribute;
+}
+
+// Without a status row there are no cells to keep.
+void keepCellsBefore(int column, int end) {
+    if (!statusON) return;
+    for (; column < end; ++column) {
+        coveredCells.cells[column].before = *screenCell(column, statusRow);
+    }
+}
+
+void keepCellsDrawn(int column, int end) {
+    if (!statusON) return;
+    for (; column < end; ++column) {
+        coveredCells.cells[column].drawn = *screenCell(column, statusRow);
+    }
+    coveredCells.end = end;
+}
+
+// Takes the key code fields off the status row: what they covered comes back.
+// A cell that no longer holds what the field drew was written since, by the
+// blanks or by another status field, and stays as it is.
+void uncoverStatusCells() {
+    for (int column = 0; column < coveredCells.end; ++column) {
+        const CoveredCell& cell = coveredCells.cells[column];
+        if (cell.drawn.character == 0) continue;
+        if (!sameCell(*screenCell(column, statusRow), cell.drawn)) continue;
+        char text[2] = {' ', 0};
+        if (cell.before.character != 0) text[0] = static_cast<char>(cell.before.character);
+        putStatus(column, cell.before.attribute, text);
+    }
+    coveredCells = CoveredCells{};
+}
 
 // A field that would reach the memory field is not shown: the memory and
 // position fields stay readable however long a broken-off sequence grows.
+// The record and selection mode fields may be covered: the cells under the
+// field are kept for uncoverStatusCells.
 void showKeyCodeField(const char* text) {
     int column = keyboardState.keyByteCount * 5 + 1;
-    if (column + static_cast<int>(std::strlen(text)) > statusMemoryColumn) return;
+    int end = column + static_cast<int>(std::strlen(text));
+    if (end > statusMemoryColumn) return;
+    keepCellsBefore(column, end);
     putStatus(column, keyCodeAttribute, text);
+    keepCellsDrawn(column, end);
 }
 
 // The pasted text comes between the keys before and after it: its key is
@@ -62,7 +117,10 @@
 
 void resetPastedText() { pastedText = PastedText{}; }
 
-void resetKeyboardState() { keyboardState = KeyboardState{}; }
+void resetKeyboardState() {
+    keyboardState = KeyboardState{};
+    coveredCells = CoveredCells{};
+}
 
 uint8_t modifierByte(uint8_t shiftState) {
     if (shiftState & shiftRight) shiftState |= shiftLeft;
@@ -115,6 +173,8 @@
     char text[8];
     if (keyCode) {
         if (keyboardState.keyByteCount == 0) putStatus(1, keyCodeAttribute, "                                  ");
+        // After the blanks: only the fields to the right of them are left.
+        if (keyboardState.keyByteCount == 0) uncoverStatusCells();
         std::snprintf(text, sizeof text, "0x%2.2X", byte);
         showKeyCodeField(text);
     }
@@ -125,6 +185,7 @@
         std::snprintf(text, sizeof text, "0x%4.4hX", code);
         showKeyCodeField(text);
     }
+    // The fields stay readable until the first byte of the next sequence.
     keyboardState.keyByteCount = 0;
     return code;
 }
